Make the level play tests judge edge cases in the request list correctly. Looking for "victory 1" today also accepts "victory 12", so a screen for the wrong level can pass. The end screens are counted over all levels so far, so one level without an end screen makes the following levels fail too, and a later level with two can hide its own fault. The first-level test also crashes instead of failing when the level's rules are gone after the taps. Each fault should show up as a test failure at the level that caused it, and the request matching and counting should have their own cases.

These tests judge a level by the lines in the request list, and three of those judgements go wrong in edge cases. HasRequest matches too loosely, the end-screen count mixes the levels together, and the first-level test dereferences the result of Service() without checking it. All three can hide a fault or blame the wrong place, so I treat them as one problem: the outcome must be read exactly.

HasRequest tests each line with rfind at position 0, which is a pure prefix test. Its own comment admits that "victory 1" would accept "victory 12". With the list {"sound HoleClick", "victory 12"}, the present code answers true for "victory 1". The first-level test relies on this answer to say that level 1 was won, so a victory screen for level 12 would satisfy it.

Plain equality would be the obvious fix, but it assumes that nothing ever follows the number on a request line. The header of EscapeBoardOnlyScreens gives "victory 3" and "fail 1" as examples, so equality would probably work, yet I do not need that assumption. I keep the leading match and also require that the character after it, if there is one, is not a digit. "victory 12" is then refused for "victory 1", because the next character is '2', while a line that is exactly "victory 1" still matches. The size comparison comes first, so no character is read past the end of the line.

The end-screen check counts every victory and fail line in the whole list and compares the total with level. That is right only as long as every earlier level was right. Suppose level 3 asks for no end screen and every other level asks for one. The totals are then 2 at level 3, 3 at level 4 and 4 at level 5, so level 3 fails and so does every level after it, although only level 3 is at fault.

The opposite case is worse. If level 3 asks for none and level 4 asks for two, the total at level 4 is 4, and the present check passes for level 4. Counting only the requests made since the level began gives 0 at level 3 and 2 at level 4. Comparing each count with 1 reports both levels and leaves the levels around them alone. When every level asks for exactly one screen, both ways of counting agree, so a program that passes the present check also passes the new one.

The count therefore starts at first, which should be the list size taken before the level is shown; I still have to confirm that no request can arrive between the previous level's check and that moment. An alternative is to keep the running total and subtract the previous one, but that adds a second number to carry through the loop. I put the counting into EndScreenCount, which takes the list and a starting index. An index equal to the list size gives an empty range and the count 0.

In the first-level test, scene.Controller().Service()->IsReleased() runs straight after the tapping loop. EscapeGameController documents Service() as null outside a loaded level, so if the level has been unloaded by then, the line dereferences a null pointer and takes the whole test binary down. I read the pointer once, assert that it is not null with a short message, and then assert IsReleased(). In the normal case the second assertion is the same check as before.

I do not want to treat a null pointer as a win here. The test claims that the rules let go because level 1 was won, and a level that has vanished does not prove that. A failed assertion with a message says what happened, and it stops the test before the victory request is looked for.

HasRequest now takes the request list instead of the screens object, because the list is all it reads. This lets me pin down the matching with literal lists, without building a scene. The one call that passes the screens has to pass Requests() instead. The signatures now name std::string and std::vector directly, so I include the string header as well.

The new cases should fix the boundaries. For matching, "victory 12" alone must not satisfy "victory 1", it must satisfy "victory 12", and an exact line after a longer one must still be found. An empty list finds nothing. For counting, I use {"sound HoleClick", "fail 1", "victory 2"}: starting at 0 or 1 gives 2, starting at 2 gives 1, and starting at the end gives 0. The sound line shows that other requests are not counted as end screens.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "LevelSceneFixture.h"
@@ -20,11 +21,24 @@
 namespace escape::test {
 namespace {
 
-bool HasRequest(EscapeBoardOnlyScreens& screens, const std::string& prefix) {
-  // Calling rfind with position 0 tests for a leading match, so "victory 1" would also accept
-  // "victory 12".
-  return std::any_of(screens.Requests().begin(), screens.Requests().end(),
-                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+// Whether a line starts with request, which ends in its whole number.
+bool HasRequest(const std::vector<std::string>& requests, const std::string& request) {
+  return std::any_of(requests.begin(), requests.end(), [&](const std::string& line) {
+    if (line.rfind(request, 0) != 0) {
+      return false;
+    }
+    // A digit right after the match belongs to a longer number: "victory 1" must not accept
+    // "victory 12".
+    return line.size() == request.size() || line[request.size()] < '0' || line[request.size()] > '9';
+  });
+}
+
+// How many victory and fail screens were asked for since request number first.
+std::ptrdiff_t EndScreenCount(const std::vector<std::string>& requests, std::size_t first) {
+  return std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(first), requests.end(),
+                       [](const std::string& line) {
+                         return line.rfind("victory", 0) == 0 || line.rfind("fail", 0) == 0;
+                       });
 }
 
 // Taps the turn-th hole (counting round) still on the board and open for taps, through the pointer, and lets
@@ -69,6 +83,25 @@
                      [](const std::string& line) { return line.rfind("fail", 0) == 0; });
 }
 
+TEST(LevelPlayTest, ARequestIsFoundByItsWholeNumber) {
+  const std::vector<std::string> twelfth = {"sound HoleClick", "victory 12"};
+  EXPECT_FALSE(HasRequest(twelfth, "victory 1"));
+  EXPECT_TRUE(HasRequest(twelfth, "victory 12"));
+  // A longer number ahead of it does not hide the exact line.
+  const std::vector<std::string> both = {"victory 12", "victory 1"};
+  EXPECT_TRUE(HasRequest(both, "victory 1"));
+  EXPECT_FALSE(HasRequest({}, "victory 1"));
+}
+
+TEST(LevelPlayTest, EndScreensAreCountedFromTheGivenRequestOn) {
+  const std::vector<std::string> requests = {"sound HoleClick", "fail 1", "victory 2"};
+  EXPECT_EQ(EndScreenCount(requests, 0), 2);
+  EXPECT_EQ(EndScreenCount(requests, 1), 2);
+  EXPECT_EQ(EndScreenCount(requests, 2), 1);
+  // Nothing asked for since the list size was noted.
+  EXPECT_EQ(EndScreenCount(requests, requests.size()), 0);
+}
+
 TEST(LevelPlayTest, EverySampleLevelPlaysThroughTheBoardToItsVictoryOrFailScreen) {
   LevelSceneFixture scene;
   for (int level = 1; level <= 18; ++level) {
@@ -90,13 +123,9 @@
     for (int frame = 0; frame < 25; ++frame) {
       scene.Step(0.1);
     }
-    const auto& requests = scene.Preview().Screens().Requests();
-    const auto ends = std::count_if(requests.begin(), requests.end(), [](const std::string& line) {
-      return line.rfind("victory", 0) == 0 || line.rfind("fail", 0) == 0;
-    });
-    // The count runs over the requests of all levels so far, so it equals level exactly when each
-    // level asked for one end screen: 3 after level 3.
-    EXPECT_EQ(ends, level);
+    // Only this level's own requests count, so a level with no end screen or with two is reported
+    // itself and does not shift the result of the levels after it.
+    EXPECT_EQ(EndScreenCount(scene.Preview().Screens().Requests(), first), 1);
   }
 }
 
@@ -109,11 +138,14 @@
        ++tap) {
     ASSERT_TRUE(TapHole(scene, tap));
   }
-  ASSERT_TRUE(scene.Controller().Service()->IsReleased());
+  // A level that is gone has no rules to ask, and that is no win.
+  const EscapeService* rules = scene.Controller().Service();
+  ASSERT_NE(rules, nullptr) << "the level was unloaded while it was played";
+  ASSERT_TRUE(rules->IsReleased());
   for (int frame = 0; frame < 10; ++frame) {
     scene.Step(0.1);
   }
-  EXPECT_TRUE(HasRequest(scene.Preview().Screens(), "victory 1"));
+  EXPECT_TRUE(HasRequest(scene.Preview().Screens().Requests(), "victory 1"));
   EXPECT_EQ(scene.Preview().Screens().Level(), 2);
   // Taps after the win reach no rule.
   const std::size_t requests = scene.Preview().Screens().Requests().size();
